Prefab and .material descriptions can assign textures to a material but cannot say how often a texture repeats or where it starts, although Material supports both. Authors should be able to write per-texture "textureScales" and "textureOffsets", so tiled surfaces need no code.

The material reader sets textures through SetTexture, which takes a property name and a texture and nothing else. Material also stores an offset and a scale for each texture slot, defaulting to (0, 0) and (1, 1), and offers SetTextureOffset and SetTextureScale for them. No key in the JSON reaches those two setters. A description with "textureScales": {"_MainTex": [4, 4]} therefore falls through to the final else, gets the "unknown key" problem, and the texture still repeats once instead of four times along each axis.

I add two keys that follow the shape of "colors", "floats" and "textures": an object of property names to values. The alternative is to let an entry in "textures" be either a path or an object with path, scale and offset. That would give one key two value forms, and "texture" would need the same treatment to stay consistent. With separate maps, a texture set through the "texture" shorthand is tiled by naming "_MainTex", and existing descriptions read as they do now. The FieldReader already reads a Vec2 from [x, y], so no parsing of my own is needed.

With the new lines, the example above calls SetTextureScale("_MainTex", (4, 4)), and "textureOffsets": {"_MainTex": [0.5, 0]} calls SetTextureOffset with (0.5, 0). A value that is not a pair of numbers, such as {"_MainTex": "big"}, makes ReadValue return false. The problem then names that entry and the setter is not called, just as a bad color is handled. A section that is not an object gets the existing message from map. Zero and negative scales pass through unchanged, since a negative scale is a usable way to mirror a texture. The list of keys in the unknown-key message has to name the two new ones, otherwise it would mislead authors.

Keys are applied in the order they are visited, so a scale may be set before its texture. SetTexture probably replaces just the texture in the slot and keeps its offset and scale, but that still has to be checked. A test should pin it down by reading "textureScales" both before and after "textures" and expecting the same GetTextureScale result. It should also cover an offset, and a malformed pair that reports one problem and leaves the scale at (1, 1).

@@ -273,6 +273,16 @@
         std::shared_ptr<Texture> tex;
         if (r.ReadValue(reflect::TypeOf<std::shared_ptr<Texture>>(), &tex, t, at)) m->SetTexture(name, tex);
     };
+    // Scale and offset belong to the texture property of the same name: a scale of (4, 4) repeats
+    // the texture four times along each axis, an offset shifts where it starts.
+    auto textureScale = [&](const std::string& name, const Json& s, const std::string& at) {
+        Vec2 scale{1.0f, 1.0f};
+        if (r.ReadValue(reflect::TypeOf<Vec2>(), &scale, s, at)) m->SetTextureScale(name, scale);
+    };
+    auto textureOffset = [&](const std::string& name, const Json& o, const std::string& at) {
+        Vec2 offset{0.0f, 0.0f};
+        if (r.ReadValue(reflect::TypeOf<Vec2>(), &offset, o, at)) m->SetTextureOffset(name, offset);
+    };
     // Calls each(name, value, place) for every entry, extending the place with the property name
     // so that a problem points at the exact entry.
     auto map = [&](const Json& obj, const std::string& at, auto each) {
@@ -301,6 +311,10 @@
             map(*it, at, color);
         } else if (k == "textures") {
             map(*it, at, texture);
+        } else if (k == "textureScales") {
+            map(*it, at, textureScale);
+        } else if (k == "textureOffsets") {
+            map(*it, at, textureOffset);
         } else if (k == "floats") {
             map(*it, at, [&](const std::string& name, const Json& f, const std::string& fat) {
                 float x = 0;
@@ -312,7 +326,8 @@
         } else {
             // An unknown key is reported, but the material is still returned with the keys that
             // were understood.
-            r.Problem(at, fmt::format("unknown key \"{}\" (keys: name, shader, color, texture, colors, floats, textures, renderQueue)", k));
+            r.Problem(at, fmt::format("unknown key \"{}\" (keys: name, shader, color, texture, colors, floats, textures, "
+                                      "textureScales, textureOffsets, renderQueue)", k));
         }
     }
     return m;
